daysFromCivil only gives dependable results when each field is within its usual range. Outside that range it sometimes works and sometimes does not. Month 15 lands a day or two late, a negative month or day 0 of March 2000 gives a wildly wrong count, and 24:00 on 29 December 1899 goes back a day instead of forward.

Let callers pass months, days, hours, minutes and seconds beyond their range, negative ones included, and count them on into the neighbouring year, month or day, before 30 December 1899 as well. Date arithmetic then needs only plain addition. Results for ordinary dates and times must stay as they are.

daysFromCivil has two halves. The date goes through civilToDays, which does its month and day arithmetic in unsigned. The time becomes a fraction of 86400 seconds, which is added from day 0 onwards and subtracted before it. Neither half checks or normalises its fields, so an out-of-range value simply runs through formulas that were written for valid ones.

Some of those values come out right by luck. Month 13 gives a March-based index of 10, which is January, and since 13 is not at most 2 the year is not moved back, so the result is January of the next year. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, although the March-based year has only 365 or 366 days. For 1 March 2025 written as month 15 of 2025, the intended date is 1 March 2026, and the present lines return 3 March 2026.

Negative months are far worse. Month -1 is cast to 4294967295, the multiplication by 153 wraps, and the division by 5 then works on a number near 2^32, so doy ends up around 859 million. Day 0 usually survives, because the borrow is absorbed by the rest of doe. For March 2000, however, yoe and the month offset are both 0, so doy wraps to 4294967295. That value is widened to long long as a positive number, and the count is billions of days too high instead of being 29 February 2000.

The time half fails around day 0, where the direction of the fraction changes. With 29 December 1899 at 24:00, days is -1 and time is 1.0, so the function returns -2, which is 28 December. With 30 December 1899 at hour -1, days is 0 and time is about -0.0417. Since the size of the fraction is the time of day, that value means 1:00 on day 0, not 23:00 the evening before.

Rejecting such fields would be the other obvious answer, but the function returns a plain double and has no way to signal an error. Any special value would be a new convention that callers have to learn. Carrying the excess is well defined for every field and makes stepping by a month or an hour simple, so I prefer it.

The carry needs a division that rounds down, because month 0 belongs to the previous year and second -1 to the previous day. civilToDays already gets that effect for the era by taking 399 off a negative year, and daysToCivil does the same with 146096. I put the rounding into one small helper, floorDiv, and use it for both eras as well as for the new carries. Otherwise the comment that explains the 399 trick would disappear from civilToDays while daysToCivil still relied on the same trick unexplained. For both eras the quotient is the same as before.

In civilToDays I take whole years out of the month first, so that m is always 1 to 12 when the March shift and the 153 formula see it. The day should not enter the unsigned arithmetic at all. I compute doy for the first of the month and add day - 1 to the final long long sum. Day 0, day 32 and day -400 then all count from a valid first of the month, and no separate month-length table is needed. Month 15 of 2025 becomes month 3 of 2026, and day 0 of March 2000 becomes one day before 1 March.

For the time, I add the three fields up in whole seconds as long long, take out the full days with floorDiv, and add those days to the date before the sign of days is tested. The order matters, because the carry can cross day 0. For 29 December at 24:00, total is 86400, the carry is 1, days is 0 and the result is 0. For 30 December at hour -1, the carry is -1 and 82800 seconds remain, so the result is about -1.9583, which is 23:00 on 29 December. Carrying seconds into minutes and minutes into hours separately would give the same total with more steps.

Valid input has to keep its exact value, since the database writer passes all six fields through this function. With fields in range both carries are 0, and the seconds are still an exact integer divided by 86400.0, so even the last bit of the double is unchanged. The existing 1850 test value at 6:30 still subtracts 23400 / 86400 from a negative day count.

Tests should compare each overflowing call with its ordinary equivalent: months 0, -1, 13 and 15, day 0 of March 2000, day 32, and hour 24 on 31 December. The two cases next to day 0 deserve literal expectations of 0 and roughly -1.9583, because there a wrong order of carry and sign would show. A few in-range dates before and after 1899 should be checked for exact equality with their present values.

@@ -3,7 +3,9 @@
  * counts. Both date directions go through days since 1970-01-01, shifted by kEpochOffset so that
  * day 0 is 30 December 1899. Variant::toText hands a date to formatUsDateTime, which splits it
  * into whole days and a time of day. The same split governs daysFromCivil, where the fraction's
- * size is the time even before day 0.
+ * size is the time even before day 0. daysFromCivil also takes fields beyond their usual range, such
+ * as month 13, day 0 or 24:00, and counts them on into the neighbouring year, month or day, so that
+ * callers can step through the calendar by plain addition.
  */
 #include "platform/db/Variant.h"
 
@@ -13,18 +15,30 @@
 namespace plat::db {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long civilToDays(long long y, unsigned m, unsigned d) {
+// The quotient rounded down, where integer division alone rounds towards zero: -1 by 12 gives -1,
+// not 0. The divisor must be positive.
+long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 runs on into the
+// years around it, and a day outside its month into the months around it: month 13 is January of
+// the next year, and day 0 is the last day of the month before.
+long long civilToDays(long long y, long long month, long long day) {
+    const long long yearCarry = floorDiv(month - 1, 12);
+    y += yearCarry;
+    const unsigned m = static_cast<unsigned>(month - yearCarry * 12);
     // The year is taken to begin in March, so January and February belong to the year before and a
     // leap day comes last, where it shifts no other month.
     y -= m <= 2;
-    // Integer division rounds towards zero; taking 399 off a negative year makes it round down, so
-    // that yoe stays within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0 to 399 for a negative year too.
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // These two are for the first of the month. The day is added last, in signed arithmetic,
+    // because it may be zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 // The inverse of civilToDays, with the same March-based year. For z = 0 the year of the era is
@@ -32,7 +46,7 @@
 // to 1970.
 void daysToCivil(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<long long>(yoe) + era * 400;
@@ -57,9 +71,14 @@
 }  // namespace
 
 double daysFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(
-        civilToDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // Whole days are moved from the time to the date first, which leaves 0 to 86399 seconds. This
+    // has to come before the sign of the day count is looked at, since the carry can cross day 0:
+    // 24:00 on 29 December 1899 is 0, and hour -1 of 30 December is 23:00 on the 29th.
+    const long long totalSeconds = hour * 3600LL + minute * 60LL + second;
+    const long long dayCarry = floorDiv(totalSeconds, 86400);
+    const double days =
+        static_cast<double>(civilToDays(year, month, day) + dayCarry - kEpochOffset);
+    const double time = static_cast<double>(totalSeconds - dayCarry * 86400) / 86400.0;
     // Before day 0 the time is subtracted, so that the fraction's size is still the time: 6:00 on
     // 29 December 1899 is -1.25, not -0.75.
     return days >= 0 ? days + time : days - time;
